The menu shade test can pass without showing that anything was darkened. Channels that are black or nearly black in the plain frame satisfy both limits whether or not the menu dims them, so an all-black picture passes. The test also indexes the menu frame without checking its size. It should fail when the field offers nothing to judge darkening by, or when a captured frame has the wrong size.

Outside the areas it skips for the menu, the hint and the display, the test compares each channel of the frame with the menu against the same channel of the plain frame. It counts a channel as too bright when it exceeds `plain[i] / brightestShare + rounding`, and as too dark when it falls more than `rounding` below `plain[i] / darkestShare`. The allowance is needed for values that do not divide evenly, but it also makes the upper limit meaningless for very dark channels. There the limit is at or above the plain value itself, so a channel that the menu left alone still passes.

With `brightestShare` 2 and `rounding` 4, a plain value of 8 has the limit 8, so an undarkened 8 is accepted. A plain value of 9 also has the limit 8, so an undarkened 9 is rejected. That is where the check begins to say something. If the scene drew nothing and every channel were 0 in all three frames, both counters would stay at 0, and the comparison of `plain` with `after` would presumably find no difference either. Under the present lines that run is green, although nothing about the menu was tested. Under the new lines `telling` is 0 for such a run, and `EXPECT_GT(telling, 0)` fails. A plain value of 200 that comes out as 100 passes the limits as before, and in the field it now also counts as evidence.

I keep `rounding` as it is. A smaller allowance could reject honest rounding in the darkened passes, and an all-black frame would pass even with an allowance of 0. Instead I move the upper limit into `BrightestBehindMenu` and let `ShowsDarkening` ask whether an unchanged channel would break that same limit. The two then cannot drift apart if someone tunes the constants. I count such channels only below the display's rows, because a rover's name drawn over an otherwise black scene should not stand as proof that the field was there.

I ask for more than 0 telling channels and not for a set share of the window. A share would be a guess about how much of the opening view is bright, and it would tie this test to the look of the level. The floor is described in the program as light, so a properly drawn field should meet the requirement, and the threshold catches the case that matters, a field with nothing to judge. The limits applied to each channel keep their values.

The size check has a similar gap. Only `plain` is held to the expected number of bytes, yet the loop reads `shown` at the same indices, so a short or empty capture would be read out of bounds instead of being reported. All three frames are now asserted against one `frameBytes` before the loop, which also means `CompareFrames` receives two frames of equal size. These are assertions and not expectations, because the checks after them count on frames of the expected size.

@@ -27,6 +27,19 @@
 const int brightestShare = 2;
 const int darkestShare = 3;
 const int rounding = 4;
+
+// The most a channel may show behind the menu, by what it shows without one.
+int BrightestBehindMenu(int plain)
+{
+    return plain / brightestShare + rounding;
+}
+
+// Whether a channel would be found too bright if the menu left it as it was. One that is nearly
+// black passes darkened or not, and so tells nothing.
+bool ShowsDarkening(int plain)
+{
+    return plain > BrightestBehindMenu(plain);
+}
 
 std::string DataRoot()
 {
@@ -66,9 +79,14 @@
     const std::vector<unsigned char> after = Frame();
     SetDataRoot("");
 
-    ASSERT_EQ(plain.size(), static_cast<size_t>(frameWidth * frameHeight * 3));
+    const size_t frameBytes = static_cast<size_t>(frameWidth * frameHeight * 3);
+    ASSERT_EQ(plain.size(), frameBytes);
+    ASSERT_EQ(shown.size(), frameBytes);
+    ASSERT_EQ(after.size(), frameBytes);
     int tooBright = 0;
     int tooDark = 0;
+    // Counted below the display's rows, so that its text alone cannot stand for the field.
+    int telling = 0;
     for (int y = hintRows; y < frameHeight; y++)
     {
         for (int x = panelWidth; x < frameWidth; x++)
@@ -80,11 +98,16 @@
             for (int channel = 0; channel < 3; channel++)
             {
                 const size_t i = (static_cast<size_t>(y) * frameWidth + x) * 3 + channel;
-                tooBright += shown[i] > plain[i] / brightestShare + rounding ? 1 : 0;
+                tooBright += shown[i] > BrightestBehindMenu(plain[i]) ? 1 : 0;
                 tooDark += shown[i] + rounding < plain[i] / darkestShare ? 1 : 0;
+                if (y < frameHeight - displayRows && ShowsDarkening(plain[i]))
+                {
+                    telling++;
+                }
             }
         }
     }
+    EXPECT_GT(telling, 0) << "the plain field is too dark to tell whether the menu darkens it";
     EXPECT_EQ(tooBright, 0);
     EXPECT_EQ(tooDark, 0);
     EXPECT_EQ(CompareFrames(plain, after).pixels, 0);
